When the client cannot be started, the error says only "cannot start", the program path and the system's reason. A missing or inaccessible working directory therefore reads as if the program itself were missing or forbidden, and a failed second fork looks like a problem with the program file too. The message should tell these cases apart: name the working directory when it cannot be entered, and mention fork when the detached process cannot be created. When the program itself cannot be executed, the text should stay as it is now. Successful starts must behave as before.

The launch happens in forked processes, and the only thing that comes back from them is an `int`. `reportAndExit` writes the `errno` value into the pipe and exits with 127. The parent reads that number into `startError`, puts it back into `errno` and builds the message from "cannot start " plus `m_program`. Three different operations use this one channel: the second `fork`, the `chdir` to `m_workingDirectory` and the `execve` of the program. The parent cannot know which of them failed, so it words all three as if the program were at fault.

The `chdir` case is the most misleading one. Suppose the program is `/opt/app/client`, which exists, and the working directory is `/opt/data`, which does not. `chdir` fails with `ENOENT`, the number 2 travels through the pipe, and the message is "cannot start /opt/app/client: No such file or directory". Anyone reading that checks the program file, finds it in place and is none the wiser. The directory that is really missing appears nowhere in the text.

`EACCES` has the same ambiguity. If the directory may not be entered, today's text is "cannot start /opt/app/client: Permission denied", which is exactly what a program file without its execute permission produces. The two situations need different repairs, and the process that hits the failure knows precisely which one it is in. The information is lost only because the pipe carries nothing but the error number.

So I want the report to carry the failed step next to the number. A small struct, `StartFailure`, holds a `StartStep` and the `int` error, and `reportAndExit` takes the step as an additional argument. Each of the three call sites passes its own value: `Fork`, `WorkingDirectory` or `Program`. The parent reads the same struct and asks `describeFailure` for the first part of the message. With the missing `/opt/data`, the result becomes "cannot start /opt/app/client: cannot enter directory /opt/data: No such file or directory".

For a failed `execve`, `describeFailure` returns the same "cannot start " plus program text as today. If `/opt/app/client` is missing while its directory is fine, the message remains "cannot start /opt/app/client: No such file or directory", and now that wording can be trusted to mean the program. The other two texts also begin with "cannot start " and the program path, so a reader or a check that looks for that beginning still finds it. For the second `fork` I add just the word "fork", since the name of the failed call together with the system's reason is enough there.

One alternative is to check the directory in the parent before forking. That would duplicate what `chdir` decides anyway, and the directory could still change between the check and the call. It would also do nothing for the second `fork`. The exit status does not help either: the parent waits for `child`, but `chdir` and `execve` run in the grandchild, whose status the parent never collects. The pipe already reaches the parent from both processes, so extending what it carries is the smallest step.

The code after `fork` has to keep to async-signal-safe calls, as the comment above `reportAndExit` demands. Filling a struct of two plain values on the stack and handing it to `write` respects that. Building strings would not, so all text is composed in the parent, and only the step and the number cross the pipe. The struct is far smaller than `PIPE_BUF`, which means the write is atomic and the parent does not have to assemble a partial report. Both ends come from the same binary, so its memory layout is no concern.

On the reading side, the condition stays a comparison of `got` with the size of the object being read, now `sizeof failure`. After a successful `execve` the close-on-exec write end is closed, `read` returns 0, and `start` returns true without touching `*error`, just as today. I also build the description before assigning `errno`. At present `errno` is set first and the concatenation for `systemError` runs afterwards, so a string allocation could in principle disturb the value. With three texts to choose from, it is cleaner to finish the string work first and set `errno` immediately before `systemError` uses it.

The comment at the pipe says that an error number arrives through it, which is no longer the whole truth, so it has to mention the failed step as well. The signature of `start` does not change. Its caller in the update run passes the application directory as the working directory, and it keeps receiving a bool and a string. It probably just passes the text on to the user or a log, so it gains the clearer message without any change of its own.

A test should pin down the two cases that used to be indistinguishable. With an existing program and a missing working directory, `start` returns false and the error contains the directory path. With an existing directory and a missing program, `start` returns false and the error begins with "cannot start " and the program path, without the "cannot enter directory" part. A start that succeeds should still return true and leave the error string empty. The failing second `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -14,12 +14,43 @@
 
 namespace {
 
+// What the forked processes were doing when the start failed.
+enum class StartStep
+{
+    Fork,
+    WorkingDirectory,
+    Program
+};
+
+// The report a forked process sends to the updater. Far smaller than PIPE_BUF, so it arrives in one piece.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
 // After fork only async-signal-safe calls: the updater is single-threaded, but keep to the rule anyway.
-[[noreturn]] void reportAndExit(int pipeFd, int error)
+[[noreturn]] void reportAndExit(int pipeFd, StartStep step, int error)
 {
-    while (::write(pipeFd, &error, sizeof error) < 0 && errno == EINTR) {
+    const StartFailure failure = {step, error};
+    while (::write(pipeFd, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
+}
+
+// The message without the system's reason. Runs in the updater, not in the forked processes.
+std::string describeFailure(StartStep step, const std::string& program, const std::string& workingDirectory)
+{
+    const std::string what = "cannot start " + program;
+    switch (step) {
+    case StartStep::Fork:
+        return what + ": fork";
+    case StartStep::WorkingDirectory:
+        return what + ": cannot enter directory " + workingDirectory;
+    case StartStep::Program:
+        break;
+    }
+    return what;
 }
 
 } // namespace
@@ -46,7 +77,7 @@
     std::string program = m_program;
     char* argv[] = {&program[0], nullptr};
 
-    // The write end closes on a successful exec; an error number arrives through it otherwise.
+    // The write end closes on a successful exec; the failed step and its error number arrive through it otherwise.
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) {
         *error = systemError("pipe");
@@ -64,31 +95,33 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild < 0)
-            reportAndExit(status[1], errno);
+            reportAndExit(status[1], StartStep::Fork, errno);
         if (grandchild > 0)
             ::_exit(0);
         // The updater ignores these for itself; the client gets the usual behaviour.
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGXFSZ, SIG_DFL);
         if (::chdir(m_workingDirectory.c_str()) != 0)
-            reportAndExit(status[1], errno);
+            reportAndExit(status[1], StartStep::WorkingDirectory, errno);
         ::execve(argv[0], argv, envp.data());
-        reportAndExit(status[1], errno);
+        reportAndExit(status[1], StartStep::Program, errno);
     }
 
     ::close(status[1]);
     int childStatus = 0;
     while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
     }
-    int startError = 0;
+    StartFailure failure = {};
     ssize_t got;
     do {
-        got = ::read(status[0], &startError, sizeof startError);
+        got = ::read(status[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(status[0]);
-    if (got == sizeof startError) {
-        errno = startError;
-        *error = systemError("cannot start " + m_program);
+    if (got == sizeof failure) {
+        // Composed first: the string operations may change errno.
+        const std::string what = describeFailure(failure.step, m_program, m_workingDirectory);
+        errno = failure.error;
+        *error = systemError(what);
         return false;
     }
     return true;
